When a user-interface test fails, the kit leaves a screenshot and little else. The messages for tapping a window that is not shown and for an interface that does not become idle do not say which windows existed, so the cause has to be guessed from a picture.

Both messages, and the stderr output of a failed test, should list the windows that exist with class, id, texts, position and state. The tap message should also describe the tapped window. Producing the list must not block on a thread that hangs. Passing tests should behave as before.

The kit reports three situations in which a developer needs to know what is on the screen, and in each of them it says very little. `Tap` adds the fixed text "tapping a window that is not shown". `WaitIdle` adds "the user interface did not become idle". The destructor of a failed test saves a screenshot and prints its path to stderr. None of them names a window.

The tap message is the weakest of the three. A test usually passes the result of a lookup straight to `Tap`, so a lookup that finds nothing arrives as a null handle. The same sentence then covers a null handle, a destroyed window and a control that exists but is hidden. These have different causes, and the developer has to add print statements to tell them apart. A screenshot does not settle it either, because a hidden control is by definition absent from the picture.

The idle message has a similar gap. It appears only after `WaitForAllThreadsIdle` has waited `kIdleTimeoutMs`, which is 60000 milliseconds, so it means a hang. The useful question at that point is which thread is stuck and which windows belong to it. `WaitForThreadIdle` can answer that per thread, and `GetWindowThreadProcessId` connects a window to its thread.

I therefore want one textual description of windows that all three places share. `DescribeWindow` gives a single line for one window, with its class, its control id when that is nonzero, its texts, its screen rectangle, and the words foreground, hidden or disabled where they apply. `DescribeWindows` gives one such line for each top-level window and each descendant, indented by depth below the top-level window.

The main danger lies in reading texts. `GetWindowText` follows Win32 semantics, so for a window of another thread in this process it probably sends a message and waits for the answer. In the idle timeout case that thread may never answer, and a diagnostic that blocks forever is worse than a short message. The description therefore asks `WaitForThreadIdle(thread, 0)` first and reads texts only when the window's thread idles at that moment. Otherwise the line ends with the thread id and the remark that the thread is busy and the text was not read. The remaining properties come from calls that should only consult the window manager's own state, which is documented as never being locked while a window procedure runs.

I considered a parameter that switches texts off for the whole list and passing it from `WaitIdle`. Deciding per window is better for two reasons. If a worker thread hangs while the user-interface thread is fine, the texts of the healthy windows still appear. The destructor also needs no special case, since a test that failed because of a hang reaches it with the same stuck thread. The check is a snapshot, so a thread could in theory hang between the check and the read, but the interface under test is normally driven only by the test thread, so I accept that.

The window text alone is not enough for two classes. The window text of a message box is only its caption, and the sentence that it shows comes from `CMessageBoxWindow::TextOf`. A soft-key bar keeps its labels in `m_keys`, which are exactly what a developer looks for when a soft key did the wrong thing. `DescribeTexts` adds both, and it compares the class name before it calls `CSoftKeyBar::FromWindow`, so that function is asked only about real bars. Empty texts are left out.

The output has to stay readable. An edit control may hold several lines or a long text, so control characters become spaces and each text is cut to 60 characters followed by three dots. A text of 200 characters is thus printed as its first 60 plus the dots, while a text of exactly 60 characters is printed whole. The interface is largely Chinese, so the wide strings need a proper conversion. `::testing::Message` accepts a `std::wstring` and writes it as UTF-8, which spares me a converter of my own.

`Find` already collects the top-level windows with a small `EnumWindows` callback before it searches them, and the listing needs the same vector. I move that collection into `TopLevelWindows` and let `Find` call it. The callback pushes the same handles in the same enumeration order, so a matching top-level window still wins over a child. `CollectWindow` also serves `EnumChildWindows` for the descendants.

Take a test that calls `Tap` with a null handle. Today the message is "tapping a window that is not shown" and nothing more. With the change it reads "tapping a window that is not shown: no window", and the list of existing windows follows, so a wrong id or a dialog that never opened is apparent at once. For a hidden button with id 103, text "OK" and rectangle 20, 40, 120, 80, today's message is the same bare sentence. The new one continues with the class name and then `id 103 "OK" at (20, 40)-(120, 80) hidden`.

Some edge cases deserve attention. A handle whose window has been destroyed is reported as "a destroyed window", because `IsWindow` is asked before anything else. If the tested program has already ended, its windows are gone and the list becomes "no windows", which is itself the explanation. The kit's own hidden window of class `kPortClass` would appear in every list without helping anyone, so it is skipped. A window that disappears while the list is being built simply gets the destroyed-window line.

Passing tests pay nothing. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so neither `Tap` nor `WaitIdle` describes any window in a successful run. The destructor prints the list inside the branch that already handles a failure. The list goes to stderr after the screenshot path, and it is made before the thread is told to quit, since the windows would disappear with it. The comment there has to mention the list as well.

The existing sentences stay at the front of both messages, so any check that looks for them as a substring keeps matching. The expectation in `Tap` remains non-fatal and the tap is still injected afterwards. `WaitIdle` still returns the same value, and callers such as `AdvanceClock` and `Key` need no change. The class declaration is untouched too, because the new functions are local helpers that use only public static members of `CUiTestKit`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It could tap a null handle and look for "no window", then tap a hidden control and look for its id and the word hidden. A message box in the foreground should contribute both its caption and its sentence. The hang case is harder to test, because `WaitIdle` needs the full 60000 milliseconds to give up. A tap on a hidden window whose thread is deliberately blocked would exercise the busy branch sooner, although the waits after that tap would still run into the timeout unless the thread is released.

@@ -19,6 +19,98 @@
 constexpr UINT kMsgRun = WM_APP + 0x3F00;
 // Long enough for the slowest sanitizer run; reached only by a hang.
 constexpr unsigned kIdleTimeoutMs = 60000;
+
+// Appends each enumerated window to the std::vector<HWND> at lParam.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The texts a window shows, each in quotes: its window text, then the sentence of a message box
+// (whose window text is only the caption) or the labels of a soft-key bar.
+std::string DescribeTexts(HWND hwnd)
+{
+    constexpr std::size_t kMaxLength = 60;
+    std::vector<std::wstring> texts { CUiTestKit::Text(hwnd) };
+    std::wstring const className = CUiTestKit::ClassName(hwnd);
+    if (className == CMessageBoxWindow::kClassName)
+        texts.push_back(CMessageBoxWindow::TextOf(hwnd));
+    if (className == CSoftKeyBar::kClassName) {
+        if (auto const bar = CSoftKeyBar::FromWindow(hwnd)) {
+            for (const auto& key : bar->m_keys)
+                texts.push_back(key.m_text);
+        }
+    }
+    // Message writes wide text as UTF-8.
+    ::testing::Message out;
+    for (std::wstring& text : texts) {
+        if (text.empty())
+            continue;
+        // Line breaks would tear the window's line apart.
+        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        if (text.size() > kMaxLength)
+            text = text.substr(0, kMaxLength) + L"...";
+        out << " \"" << text << "\"";
+    }
+    return out.GetString();
+}
+
+// One line about a window, for failure messages. Reading texts may send messages, which a hanging
+// thread never answers, so they are read only while the window's thread idles.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return hwnd ? "a destroyed window" : "no window";
+    DWORD const thread = GetWindowThreadProcessId(hwnd, nullptr);
+    bool const idle = WaitForThreadIdle(thread, 0);
+    RECT rect {};
+    GetWindowRect(hwnd, &rect);
+    ::testing::Message out;
+    out << CUiTestKit::ClassName(hwnd);
+    if (int const id = GetDlgCtrlID(hwnd))
+        out << " id " << id;
+    if (idle)
+        out << DescribeTexts(hwnd);
+    out << " at (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    if (hwnd == GetForegroundWindow())
+        out << " foreground";
+    if (!IsWindowVisible(hwnd))
+        out << " hidden";
+    if (!IsWindowEnabled(hwnd))
+        out << " disabled";
+    if (!idle)
+        out << " (thread " << thread << " is busy, text not read)";
+    return out.GetString();
+}
+
+// All windows except the kit's own port, one per line, indented by their depth.
+std::string DescribeWindows()
+{
+    std::string lines;
+    for (HWND top : TopLevelWindows()) {
+        if (CUiTestKit::ClassName(top) == kPortClass)
+            continue;
+        lines += "\n  " + DescribeWindow(top);
+        std::vector<HWND> children;
+        EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            std::string indent = "    ";
+            HWND parent = GetAncestor(child, GA_PARENT);
+            for (; parent && parent != top; parent = GetAncestor(parent, GA_PARENT))
+                indent += "  ";
+            lines += "\n" + indent + DescribeWindow(child);
+        }
+    }
+    return lines.empty() ? std::string("no windows") : "windows:" + lines;
+}
 
 // Compares two names without regard to case: lengths must match, then each character pair is equal
 // after towlower, so "Button" and "BUTTON" match. Find and Items use it for class names.
@@ -55,8 +147,8 @@
 
 CUiTestKit::~CUiTestKit()
 {
-    // The screenshot is taken before the thread is stopped and the display closed, so it still
-    // shows the screen at the failure.
+    // The screenshot is taken and the windows are listed before the thread is stopped and the
+    // display closed, so both still show the screen at the failure.
     if (::testing::Test::HasFailure()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "ui-test";
@@ -68,6 +160,7 @@
         }
         std::string path = Screenshot("failed-" + name);
         std::fprintf(stderr, "UI test kit: screenshot of the failure in %s\n", path.c_str());
+        std::fprintf(stderr, "UI test kit: %s\n", DescribeWindows().c_str());
     }
     if (m_thread.joinable()) {
         // Ends every loop of the thread: modal loops pass WM_QUIT on outwards.
@@ -178,7 +271,8 @@
 bool CUiTestKit::WaitIdle()
 {
     bool idle = WaitForAllThreadsIdle(kIdleTimeoutMs);
-    EXPECT_TRUE(idle) << "the user interface did not become idle";
+    // The list marks the windows whose thread is still busy.
+    EXPECT_TRUE(idle) << "the user interface did not become idle\n" << DescribeWindows();
     return idle;
 }
 
@@ -217,15 +311,9 @@
         return search.found;
     }
     // Top-level windows first, then each one's descendants.
-    std::vector<HWND> topLevel;
     // Top-level windows are collected first, so a matching top-level window wins over any child
     // window.
-    EnumWindows(
-        [](HWND hwnd, LPARAM lParam) {
-            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&topLevel));
+    std::vector<HWND> const topLevel = TopLevelWindows();
     for (HWND top : topLevel) {
         if (!visit(top, reinterpret_cast<LPARAM>(&search)))
             return search.found;
@@ -267,7 +355,8 @@
 void CUiTestKit::Tap(HWND window)
 {
     // The expectation is non-fatal; the tap is injected anyway.
-    EXPECT_TRUE(IsWindowVisible(window)) << "tapping a window that is not shown";
+    EXPECT_TRUE(IsWindowVisible(window)) << "tapping a window that is not shown: " << DescribeWindow(window) << "\n"
+                                         << DescribeWindows();
     TapScreen(Centre(window));
 }
 
